qlz_compress keeps its whole slot table, 48 KiB, on the stack, although every caller already passes in a 36872-byte state that goes unused. That is a lot for a thread with a small stack. Please add a build option, ORVIK_QLZ_SMALL_STACK, that moves most of the table off the stack without allocating memory. Compressed blocks must be the same bytes with and without it, and builds that do not define it should keep today's table layout. With it defined, the state must be a real one: it is overwritten and afterwards holds pieces of the input.

CompressTable holds two arrays with one entry per slot: bytes, which is eight bytes wide, and pos, which is four. With 4096 slots that makes 32768 plus 16384, so 49152 bytes, and qlz_compress declares the table as a local variable. Each call therefore needs 48 KiB of stack before anything else is counted. On a main thread nobody notices, but on a thread created with a 64 KiB stack it leaves very little for the callers above it.

Meanwhile the function receives a qlz_state_compress and discards it with a void cast. The static_assert near the top fixes the size of that state at 36872 bytes, and the header tells callers to allocate it. The server's frame code, the wrapper and the benchmark all pass one. So the memory is already paid for, and using it needs no allocation and no new way for the function to fail.

The full table does not fit, because 49152 is more than 36872. One of the two arrays has to stay on the stack, and moving bytes gains the most: 32768 bytes go to the state and the 16384 bytes of pos remain. In a 64-bit build the local table then takes 16392 bytes, counting the pointer that replaces the array. A heap allocation would move everything, but it would add a failure case to a function whose result of 0 already means an unacceptable size. Thread-local storage would hold 48 KiB for each thread permanently.

I make this a build option and do not switch everyone over. With both arrays inside one object, the compiler can reach either of them from a single base address. Once bytes is a pointer, it has to be loaded and kept in a register of its own, and the compressor's inner loop is probably sensitive to that. I have no measurement, so the default keeps the arrays where they are, and only a build that needs the stack space takes the indirection. A member named bytes exists in both forms and is indexed the same way, so the code that uses the table needs no second version.

Alignment needs care. The state is declared as an array of unsigned char, so nothing guarantees that it starts on an eight-byte boundary. I skip up to seven bytes to reach one. Suppose the state starts at 0x1003: the skip is 5, the slots run from 0x1008 up to 0x9008, and the state itself ends at 0xA00B. In the worst case the slots need 32768 + 7 = 32775 bytes, which is below 36872, and a static_assert checks this at compile time. I create the array with placement new, because writing uint64_t values through a bare cast into a declared unsigned char array would break the aliasing rules.

The contents of the state on entry must not matter. Clear writes h ^ 1u into bytes for every slot, so a state left over from an earlier block gives the same start as a zeroed one, provided the writer clears the table before using it, as it does today. As an example, take one 1000-byte input compressed twice with the same state. Under the present lines the state is never touched, and both calls build a fresh local table. With the option, the second call finds the first call's slot bytes in the state, overwrites them, and should produce the same block.

Two things do change for a caller in a build with the option. A null state works today because the parameter is ignored, whereas with the option it must point to a real state. The state also keeps input bytes after the call, and two threads must not share one, which the header already rules out by promising thread safety only with distinct states. A size of 0 still returns before the table is constructed, so that case never touches the state.

The tests worth having are the existing exact-byte and round-trip tests, run a second time with ORVIK_QLZ_SMALL_STACK defined. Beyond those, one case should place the state at each of the eight possible offsets from an aligned address, and another should fill it with 0xFF first. Both should compare the block with the one made from a zeroed, aligned state.

@@ -2,6 +2,14 @@
 //
 // Greedy single-candidate matching through a 4096-slot table of earlier
 // positions; see docs/quicklz_format.md for the rules this follows.
+//
+// Build option ORVIK_QLZ_SMALL_STACK, for threads with small stacks: by
+// default the slot table takes 48 KiB of stack. When the macro is defined,
+// the larger part of the table (32 KiB) lies in the caller's state and only
+// 16 KiB stay on the stack. The state must then be a real one; it is
+// overwritten, and holds pieces of the input afterwards. The blocks are the
+// same bytes either way.
+#include <new>
 #include <string.h>
 
 #include "quicklz.h"
@@ -22,8 +30,33 @@
 // never a match source.
 constexpr uint32_t kGroupStart = 1u << 31;
 
+#if defined(ORVIK_QLZ_SMALL_STACK)
+static_assert(sizeof(qlz_state_compress) >=
+                  kHashSlots * sizeof(uint64_t) + alignof(uint64_t) - 1,
+              "the slots' bytes fit the state, however it is aligned");
+
+// The slots' bytes, placed in the caller's state. The state is an array of
+// bytes and may start anywhere, so up to seven of them are skipped to reach
+// an aligned address. The values are not set: Clear() does that.
+inline uint64_t *SlotBytesIn(qlz_state_compress *state) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(state->opaque);
+  const size_t skip = (0 - at) & (alignof(uint64_t) - 1);
+  return new (state->opaque + skip) uint64_t[kHashSlots];
+}
+#endif
+
 struct CompressTable {
+#if defined(ORVIK_QLZ_SMALL_STACK)
+  // REQUIRES: state is not null, and outlives the table.
+  explicit CompressTable(qlz_state_compress *state)
+      : bytes(SlotBytesIn(state)) {}
+
+  uint64_t *const bytes;
+#else
+  explicit CompressTable(qlz_state_compress *) {}
+
   uint64_t bytes[kHashSlots];
+#endif
   uint32_t pos[kHashSlots];
 
   void Clear() {
@@ -357,14 +390,15 @@
 
 extern "C" size_t qlz_compress(const void *source, char *destination,
                                size_t size, qlz_state_compress *state) {
-  (void)state;  // each block starts from an empty table; nothing carries over
+  // Each block starts from an empty table; nothing carries over in the state,
+  // which at most lends its memory (see ORVIK_QLZ_SMALL_STACK).
   if (size == 0 || size > kMaxInput) return 0;
   const unsigned char *in = static_cast<const unsigned char *>(source);
   unsigned char *dst = reinterpret_cast<unsigned char *>(destination);
   const size_t header_len = size < kLongHeaderFrom ? kShortHeader : kLongHeader;
   unsigned char *body = dst + header_len;
 
-  CompressTable table;
+  CompressTable table(state);
   size_t body_len = BodyWriter(in, size, body, &table).Write();
   const bool compressed = body_len != 0;
   if (!compressed) {
